Choosing the port does avoidable work whenever the choice falls to the user's remembered port, which happens at the start of a command given neither --port nor Q7352_PORT. The remembered file is looked up by path before it is read, its location is worked out twice, a buffer of more than 8 KiB is cleared first, and the setting is copied several times on its way out. Please make this path cheaper for a file that reads normally. The chosen setting, its source text, the refusals and their wording must stay as they are.

`choose_port` is the step where a command settles which port its tools get, and vlanctl calls it while setting those tools up. When neither --port nor Q7352_PORT names a port, the choice falls through to `remembered()`. A user who has remembered a port therefore pays for this function again and again, once per command, while the file behind it hardly ever changes. In this code it is the closest thing to a hot path.

The work there is more than the answer needs. `remembered()` first calls `::stat` on the file, to tell a missing file from one that cannot be reached and to refuse anything that is not ordinary. Only then does it call `read_image_file`, which has to resolve the same path again to open it. For an ordinary, readable file the `::stat` result decides nothing that the read would not settle.

There is smaller waste around it. The `text` array is value-initialised, so all 8193 bytes are zeroed just before the read, although the code afterwards looks only at the first `read.count` of them. The first line is then built as a const `std::string`, which is copied into the returned optional because a const object cannot be moved from. `choose_port` copies it a third time with `*setting`.

The path is also computed twice when a port is remembered. `remembered()` calls `remembered_port_file()` for the file it reads, and `choose_port` calls it again for the "remembered in" text. Inside that function, an absolute XDG_CONFIG_HOME is parsed once for the `is_absolute()` test and again for the assignment to `home`. Each `/` then produces a new path from the one before it.

The main decision is to read first and ask questions only on failure. `read_image_file` is documented to take only an ordinary file and to refuse a FIFO, a device, a socket or a folder without waiting on it and without reading it. The protection that the present comment describes, against a FIFO that hangs every command or a link to /dev/zero, therefore still holds when the read comes first. The byte bound is unchanged too, since the buffer keeps its size and the check on `read.count` stays.

Dropping `::stat` altogether would be simpler, but it would change messages. The text "not an ordinary file" is written here, while the wording of the error that `read_image_file` returns belongs to other code and may differ. A FIFO without read permission might also come back as a permission error instead. So I keep the same examination and move it to `why_unread`, which runs only after a failed read and picks the reason in the same order as before.

A missing file needs care, because it is the ordinary state for a user who has never remembered a port. If the read fails with `no_such_file_or_directory`, `why_unread` returns nothing at once, and `remembered()` returns `std::nullopt` without a second lookup. If the read fails some other way but `::stat` reports ENOENT, the answer is still nothing, as it is today. That case costs about the same as before, since today a single failed `::stat` already ends it.

Take HOME as /home/me, XDG_CONFIG_HOME unset, and a remembered file holding "ppdev:/dev/parport1" and a newline, 20 bytes in all. Today the code builds the path, calls `::stat`, clears 8193 bytes, reads 20, makes three strings of the 19-character setting and builds the path again. With the new lines it builds the path once, reads the 20 bytes into an uncleared buffer, makes one string and moves it. Both give the setting "ppdev:/dev/parport1" and the source "remembered in /home/me/.config/q7352/port".

Now take a folder standing where that file should be. Today `::stat` succeeds, `S_ISREG` is false, and the refusal says "not an ordinary file". With the new lines `read_image_file` reports an error first, and `why_unread` then finds the folder and returns the same words for the same `refuse` call. This case does slightly more work than before, which is fine, because the command ends with an error anyway.

A file in a folder that may not be searched follows the same route. The read fails, `::stat` fails with EACCES, and the message uses `errno_text(errno)` as it does now. If the file is ordinary but not readable, `::stat` succeeds and the reason is the message of the read's own error, again as now. An unreachable file is still never taken for a missing one.

For the strings, `line` becomes a `std::string_view` into the buffer. `has_relative_path` already takes a view, so the empty check and the relative-path check need no allocation. The view must not outlive `text`, and it does not: the one ordinary return builds a `std::string` from it, and the relative-path message does the same. In `choose_port` the optional is no longer const, so its string can be moved into the `PortChoice`.

For the path, `choose_port` asks for it once and hands it to `remembered()`. I considered keeping the path in a static variable instead, but it depends on the environment, and a cached copy would go stale if a test or caller changed HOME between calls. Passing it along removes the duplicate without adding state. `remembered_port_file()` keeps its signature and now extends one path in place. Appending ".config/q7352/port" in one step gives the same text as appending its three parts, also when HOME ends in a slash or is "/". A relative XDG_CONFIG_HOME still falls back to HOME.

Leaving `text` uninitialised is safe only as long as nothing reads past `read.count`. The view is built with exactly that length, and the count is compared with `kLongestRemembered` before the view exists. I put a short comment on the declaration so that nobody later treats the tail of the buffer as zeros.

Tests should pin down the results rather than the speed. A missing file gives the default, and an empty one does too. A remembered absolute setting comes back with the source text above, and a folder or a FIFO at the file's name is refused with "not an ordinary file" without hanging. A file of 8193 bytes is refused as too long, while a first line followed by other lines yields only that first line. I have not measured anything, and each saving is small in itself. The clearest one is a path lookup less for each command that uses a remembered port.

@@ -39,48 +39,64 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The first line of the remembered file; none when there is no such file or it is empty.
-// Only an ordinary file is read, and only up to a bound: a FIFO there would hang every
-// command, a link to /dev/zero read until memory runs out. A file that cannot be reached,
-// in a folder that may not be searched say, is told as one that cannot be read, never
-// taken for no file. A relative path in it is refused: the tools run in a folder of their
-// own, where it would lead elsewhere.
-std::optional<std::string> remembered() {
-    const fs::path file = remembered_port_file();
-    const auto refuse = [&](const std::string& why) {
-        return Failure(kBadFile, "cannot read the remembered port in " + file.string() + ": " +
-                                     why + "; remember one with vlanctl port SETTING");
-    };
+// Why the read of file ended in error, in the words of the refusal; none when there is no
+// such file. Only a failed read is worth this second look at the path: it tells a file that
+// cannot be reached from a missing one, and names what is no ordinary file as just that.
+std::optional<std::string> why_unread(const fs::path& file, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        throw refuse(errno_text(errno));
+        return errno_text(errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        throw refuse("not an ordinary file");
+        return "not an ordinary file";
     }
-    std::array<std::uint8_t, kLongestRemembered + 1> text{};
+    return error.message();
+}
+
+// The first line of file, the remembered one; none when there is no such file or it is
+// empty. A command that is given no other port starts here, so the file is read straight
+// away and examined only when that fails. read_image_file takes only an ordinary file, and
+// it is read only up to a bound: a FIFO there would hang every command, a link to /dev/zero
+// read until memory runs out. A file that cannot be reached, in a folder that may not be
+// searched say, is told as one that cannot be read, never taken for no file. A relative
+// path in it is refused: the tools run in a folder of their own, where it would lead
+// elsewhere.
+std::optional<std::string> remembered(const fs::path& file) {
+    const auto refuse = [&](const std::string& why) {
+        return Failure(kBadFile, "cannot read the remembered port in " + file.string() + ": " +
+                                     why + "; remember one with vlanctl port SETTING");
+    };
+    // Not cleared first: only the read.count bytes that the read fills are looked at.
+    std::array<std::uint8_t, kLongestRemembered + 1> text;
     const ReadResult read = read_image_file(file, text);
     if (read.error) {
-        throw refuse(read.error.message());
+        if (const auto why = why_unread(file, read.error)) {
+            throw refuse(*why);
+        }
+        return std::nullopt;
     }
     if (read.count > kLongestRemembered) {
         throw refuse("longer than " + std::to_string(kLongestRemembered) +
                      " bytes, more than a setting");
     }
     const std::string_view content(reinterpret_cast<const char*>(text.data()), read.count);
-    const std::string line(content.substr(0, content.find('\n')));
+    const std::string_view line = content.substr(0, content.find('\n'));
     if (line.empty()) {
         return std::nullopt;
     }
     if (has_relative_path(line)) {
-        throw Failure(kBadFile, "the remembered port " + line + " in " + file.string() +
+        throw Failure(kBadFile, "the remembered port " + std::string(line) + " in " +
+                                    file.string() +
                                     " names a relative path, which the tools would not find; "
                                     "remember it again with vlanctl port SETTING");
     }
-    return line;
+    return std::string(line);
 }
 
 // The commands start the tools of a direct-I/O setting through allowio, which grants the
@@ -117,15 +133,18 @@
 } // namespace
 
 fs::path remembered_port_file() {
-    const char* config = environment("XDG_CONFIG_HOME");
-    fs::path home;
-    if (config != nullptr && fs::path(config).is_absolute()) {
-        home = config;
-    } else {
-        const char* user_home = environment("HOME");
-        home = fs::path(user_home != nullptr ? user_home : "/") / ".config";
+    // One path, extended in place: each command that looks for the file builds it.
+    if (const char* config = environment("XDG_CONFIG_HOME")) {
+        fs::path file = config;
+        if (file.is_absolute()) {
+            file /= "q7352/port";
+            return file;
+        }
     }
-    return home / "q7352" / "port";
+    const char* user_home = environment("HOME");
+    fs::path file = user_home != nullptr ? user_home : "/";
+    file /= ".config/q7352/port";
+    return file;
 }
 
 PortChoice choose_port(const std::optional<std::string>& option) {
@@ -135,8 +154,9 @@
     if (const char* setting = environment("Q7352_PORT")) {
         return {absolute_setting(setting), "Q7352_PORT"};
     }
-    if (const auto setting = remembered()) {
-        return {*setting, "remembered in " + remembered_port_file().string()};
+    const fs::path file = remembered_port_file();
+    if (auto setting = remembered(file)) {
+        return {std::move(*setting), "remembered in " + file.string()};
     }
     return {std::string(kDefaultPortSetting), "the default"};
 }
